The publish, pull and versions commands accept any text as the server address, even a URI of a different kind such as mysql://host/db. They also accept a PostgreSQL URI where a library path, a library name or an output path belongs, so swapping two arguments of pull goes unnoticed until the command is already running. Please have the command line refuse both mistakes while it parses, with a message that names the argument at fault. PostgreSQL URIs and socket folders must keep working as server addresses, and the help text should stay as it is.

The three subcommands bind their arguments to plain strings. The server address is declared with ADDRESS_HELP and required(), and nothing else looks at its content. ADDRESS_HELP promises two forms, a PostgreSQL URI or a server's socket folder, but that promise exists only in the help text. Whatever the user types lands in strTarget, and the callback passes the structure to run.

The positional order makes this worse. Pull takes URI, NAME and OUT, and versions takes URI and NAME, so all of them are strings that can trade places without a parse error. With pull parts postgresql://me@db/cad out.lib, the present lines store "parts" in strTarget and the whole URI in strName, then call the action. The action probably treats "parts" as a socket folder and fails with a connection error, which says nothing about the swapped arguments. Publish has the same weakness if the URI ends up in LIB or in --name.

The parser is the right place for these checks. The --version option of pull already refuses zero and negative numbers there through check(CLI::PositiveNumber), so there is a pattern to follow. vorlin-tool-server registers the same commands with RunPublish, RunPull and RunVersions, and a check inside those actions would come later and would have to be repeated in each of them. CLI11 also puts the option's name in front of a validation message, so the user learns which argument is wrong without my having to pass the name along.

Two small check functions cover both mistakes. CheckServerAddress refuses a text that begins with a URI scheme other than postgresql or postgres. CheckNotServerAddress refuses a text that begins with one of those two schemes, and it goes on LIB, --name, NAME and OUT. Both follow the CLI11 convention that an empty string means the value is accepted. I pass them to check without a description, because a description would be added to the option's line in the help.

Both functions need the scheme, so UriScheme extracts it once. It looks for the first "://" and returns the text before it, provided that this text consists of letters, digits, plus, minus or dot. The character test matters for a folder such as /tmp/a://b, where the text before "://" contains slashes; that remains a path. A single letter before "://" is not taken as a scheme either, because C://sockets is a Windows path with a doubled slash.

An address without a scheme goes through untouched. I considered requiring an existing directory in that case, but this would turn a connection problem into a parse error and would refuse relative or unusual forms that the action may well accept. It follows that in the swapped pull example the value "parts" passes as an address. The mistake is caught one argument later, because NAME holds a PostgreSQL URI, and the error reads "NAME: got a server address here; check the order of the arguments". A socket folder swapped with a name is not recognised, since a folder and a name cannot be told apart by their text.

For mysql://host/db after --to, the present lines call the action with that string in strTarget. With the check, UriScheme returns "mysql", parsing fails and the message quotes that scheme and states the two accepted forms. For postgresql://user@host/db it returns "postgresql" and the value reaches strTarget unchanged. I accept postgres:// as well, because libpq treats it as an equal spelling. The comparison is case-sensitive for the same reason: libpq recognises only the lower-case prefixes, so Postgresql://host/db is better refused early.

The rest of the declarations can stay. The check call returns the same option pointer as add_option, so pName still refers to the --name option and its count is still read in the callback. When --name is absent there is no value to check, and the default name applies as before. The opening comment of the file describes what parsing does, so it should mention that misplaced or foreign addresses are now refused before an action runs.

Tests can register the commands with actions that record their arguments and then parse command lines. They should pin down that mysql://host/db is refused for --to and for URI, and that a PostgreSQL URI is refused in LIB, --name, NAME and OUT, in each case without the action being called. They should also confirm that postgresql://, postgres://, /tmp/a://b and C://sockets arrive unchanged in strTarget. These last cases guard against the check becoming stricter than intended.

@@ -2,13 +2,15 @@
  * Declares the publish, pull and versions subcommands on a CLI11 application and ties each to an
  * action supplied by the caller. Nothing runs here: options are bound to the fields of an argument
  * structure, which parsing fills before the callback of the chosen subcommand passes it to the
- * action.
+ * action. Parsing also refuses a server address of a foreign kind and a server address given in
+ * the place of another argument, so that no action starts with them.
  */
 #include "tool/ServerCommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,40 @@
 constexpr char ADDRESS_HELP[] =
     "server: a PostgreSQL URI (postgresql://user@host/db) or a server's socket folder; "
     "a password comes from PGPASSWORD or the password file (~/.pgpass), never from here";
+
+// The scheme of a URI, or an empty string when the text is not one. A path may contain "://" too:
+// a single letter before it is a Windows drive, and a slash before it means a folder.
+std::string UriScheme(const std::string& strText)
+{
+    const std::string::size_type nEnd = strText.find("://");
+    if (nEnd == std::string::npos || nEnd < 2)
+        return {};
+    const std::string strScheme = strText.substr(0, nEnd);
+    const bool bValid = strScheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == std::string::npos;
+    return bValid ? strScheme : std::string();
+}
+
+// libpq knows these two spellings, in lower case only.
+bool IsPostgresScheme(const std::string& strScheme)
+{
+    return strScheme == "postgresql" || strScheme == "postgres";
+}
+
+// The checks follow the CLI11 convention: an empty result accepts the value, any other is the error.
+// Text without a scheme is left to the action, which takes it as a socket folder.
+std::string CheckServerAddress(const std::string& strValue)
+{
+    const std::string strScheme = UriScheme(strValue);
+    if (strScheme.empty() || IsPostgresScheme(strScheme))
+        return {};
+    return "\"" + strScheme + "\" is not a PostgreSQL scheme; expected postgresql://user@host/db or a socket folder";
+}
+
+std::string CheckNotServerAddress(const std::string& strValue)
+{
+    return IsPostgresScheme(UriScheme(strValue)) ? "got a server address here; check the order of the arguments" : "";
+}
 
 void AddPublishCommand(CLI::App& app, const std::function<void(const CPublishArgs&)>& run)
 {
@@ -28,10 +64,12 @@
         "Write a whole library into a PostgreSQL server as the next version of a name, in one "
         "transaction: readers see the new version whole or the one before it. The tables are "
         "created in the server's schema \"vorlin\" when missing.");
-    pCommand->add_option("LIB", args->strLibrary, "library path (any extension)")->required();
-    pCommand->add_option("--to", args->strTarget, ADDRESS_HELP)->required();
+    pCommand->add_option("LIB", args->strLibrary, "library path (any extension)")->required()
+        ->check(CheckNotServerAddress);
+    pCommand->add_option("--to", args->strTarget, ADDRESS_HELP)->required()->check(CheckServerAddress);
     CLI::Option* pName =
-        pCommand->add_option("--name", args->strName, "name on the server (default: the library's base name)");
+        pCommand->add_option("--name", args->strName, "name on the server (default: the library's base name)")
+            ->check(CheckNotServerAddress);
     // Whether the name was given is known only after parsing, so the count is read here and stored
     // before run sees the arguments.
     pCommand->callback([args, pName, run] {
@@ -47,9 +85,11 @@
         "pull",
         "Write one published version of a library (the latest by default) as a new local library. "
         "OUT must not exist; a pull that fails leaves nothing behind.");
-    pCommand->add_option("URI", args->strTarget, ADDRESS_HELP)->required();
-    pCommand->add_option("NAME", args->strName, "the library's name on the server")->required();
-    pCommand->add_option("OUT", args->strOutput, "path of the new library (any extension)")->required();
+    pCommand->add_option("URI", args->strTarget, ADDRESS_HELP)->required()->check(CheckServerAddress);
+    pCommand->add_option("NAME", args->strName, "the library's name on the server")->required()
+        ->check(CheckNotServerAddress);
+    pCommand->add_option("OUT", args->strOutput, "path of the new library (any extension)")->required()
+        ->check(CheckNotServerAddress);
     // Zero and negative numbers are refused during parsing. Without the option nVersion keeps its
     // initial value.
     pCommand->add_option("--version", args->nVersion, "version number (default: the latest)")
@@ -63,8 +103,9 @@
     CLI::App* pCommand = app.add_subcommand(
         "versions", "List the published versions of a library: number, time (UTC), who published it, "
                     "unit system and counts.");
-    pCommand->add_option("URI", args->strTarget, ADDRESS_HELP)->required();
-    pCommand->add_option("NAME", args->strName, "the library's name on the server")->required();
+    pCommand->add_option("URI", args->strTarget, ADDRESS_HELP)->required()->check(CheckServerAddress);
+    pCommand->add_option("NAME", args->strName, "the library's name on the server")->required()
+        ->check(CheckNotServerAddress);
     pCommand->add_flag("--json", args->bJson, "one JSON array instead of a table");
     pCommand->callback([args, run] { run(*args); });
 }
